A blob whose centre lies more than one step past the turning limit never comes back: it trembles in place, reversing direction at every render. This can happen when the target becomes smaller while the effect runs. A moving blob that is outside should travel back into the picture at its own speed, while ordinary bounces at the edges keep looking as they do now.

After drawing a blob, `render` adds `blob.dx` to `blob.x` and negates `blob.dx` whenever the new position is above `width - EDGE` or below `EDGE`; the y axis works the same way with `height`. The test looks at the position alone and ignores where the blob is heading. That is harmless when a blob has just crossed a limit, because a single step back brings it inside again. If it is further out than one step, the step back still leaves it outside, so the speed is negated again and the blob heads outward once more.

`width` and `height` are read from the target at each render, so the limits can move under blobs that already have positions. Take a blob at x = 120 with dx = 1 when the width is now 80, which puts the upper limit at 70. The present lines move it to 121 and set dx to -1, then move it to 120 and set dx back to 1, and this repeats without end. With the direction taken into account, the first render gives the same 121 and -1, but the next one gives 120 and leaves dx at -1. From there the blob reaches 70 after 50 further renders and carries on across the picture. It matters visually too: at x = 120 the sprite's corner column is 88, beyond an 80-pixel row, so the map offset lands on the following row and the blob trembles in the wrong place.

The speed should therefore be negated only when the position is outside a limit and the speed leads further out past that same limit. Clamping the position would also end the trembling, but it would make a stranded blob jump and would alter every ordinary bounce, since a blob may now overshoot by up to a step. An ordinary bounce stays as it is: with a width of 160, a blob at 149.5 with dx = 1 goes to 150.5, turns, and returns to 149.5 under both rules. Since both axes need the same rule, I put it in one small helper, keep the strict comparisons, and reword the comments that describe the turn.

Two cases deserve care. On a target narrower than twice `EDGE` the limits cross: with a width of 16, a blob at 8 is above 6 and below 10 at once, so it turns whichever way it moves. Joining both conditions into a single negation keeps that as it is today, whereas two separate negations could cancel out. A blob with a speed of 0 along an axis has no direction to correct and stays where it is, also as today.

A test should place a blob several steps outside each limit on both axes, render repeatedly, and check that it moves steadily inward and turns at the opposite limit. It should also pin the ordinary bounce, including a position exactly on a limit, which does not turn.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr int SPRITE_CENTRE = 32;
-constexpr int EDGE = 10;  // a blob turns once its centre is this close to an edge, or past it
+// A blob heading for an edge turns once its centre is closer than this to it, or past it.
+constexpr int EDGE = 10;
 // More blobs than this are not kept: each costs 4096 additions a render, and a corrupt count
 // must not ask for gigabytes.
 constexpr int32_t MAX_BLOBS = 65535;
@@ -60,6 +61,17 @@
   }
 }
 
+// Moves a blob one step along one axis of a target `size` pixels long, and turns it when it is
+// past a limit and its speed leads further out. A blob that is outside but already heading back
+// keeps its direction, however many steps it needs; one whose speed is 0 stays where it is.
+void step_along_axis(float& position, float& speed, int size) {
+  position = position + speed;
+  const bool leaving_low = position < EDGE && speed < 0;
+  const bool leaving_high = position > size - EDGE && speed > 0;
+  // One turn at most: on a target shorter than two EDGEs a blob can be past both limits.
+  if (leaving_low || leaving_high) speed = -speed;
+}
+
 void render(FxInstance& instance, uint32_t) {
   auto& fx = static_cast<BlobFx&>(instance);
   engine::Buffer& target = *fx.target;
@@ -75,11 +87,9 @@
     add_sprite(fx, oy * width + ox, width);
 
     // The tests are strict and the position is not clamped: a blob may pass a limit by up to a
-    // step, and it turns again in every render in which it is still outside.
-    blob.x = blob.x + blob.dx;
-    if (blob.x > width - EDGE || blob.x < EDGE) blob.dx = -blob.dx;
-    blob.y = blob.y + blob.dy;
-    if (blob.y > height - EDGE || blob.y < EDGE) blob.dy = -blob.dy;
+    // step, and one left further outside by a smaller target travels back in at its own speed.
+    step_along_axis(blob.x, blob.dx, width);
+    step_along_axis(blob.y, blob.dy, height);
   }
 
   std::copy(fx.intensity.begin(), fx.intensity.end(), target.pixels.get());  // 0x0000 to 0x00FF
